Ctrl+Up and Ctrl+Down in a report view do just what Up and Down do: one line per press. Reports are split into blocks by blank lines, and there is no quick way from one block to the next. Ctrl+Down should go to the first line of the next block, and Ctrl+Up to the first line of the current block, or of the previous one when already there. Without such a block, go to the last or first line. Keep the column, let Shift extend the selection, and have Ctrl+Down show as much of the reached block as fits.

PressKey receives `control` for every key, and the horizontal keys already use it: Right chooses between CaretMove::WordRight and CaretMove::Right. The Up and Down cases ignore it. They call Move with CaretMove::Up or CaretMove::Down whatever `control` says, so Ctrl+Down is merely another way to press Down. That is the gap: the modifier arrives, has an obvious meaning for larger steps, and is dropped for the two vertical keys.

What the larger step should be follows from the content. A report is a list of lines in which blank lines separate one group from the next, and a reader usually wants the start of a group. PageUp and PageDown move by the height of the view, which has no relation to where groups begin. I therefore define a block as a run of lines that are not blank, bounded by blank lines or by the ends of the text.

Blankness needs a decision of its own. A line holding only spaces looks the same on screen as an empty one, so it should separate blocks too. IsBlank already says which characters are blanks for word movement, namely the space and the tab. A line test built on it with std::all_of treats the empty line as blank without a special case, and it stops at the first character that is not a blank, so it is cheap for ordinary lines.

The obvious design is two more CaretMove values with two more cases in Move. CaretMove is declared in the header, however, and other code relies on that header, while this need can be met inside the implementation. Move already takes a `page` count, and a page move is simply a vertical move over a given number of lines. If PressKey passes the distance to the wanted line as the page, the caret lands exactly on that line.

Reusing the page moves brings more than economy. They go through LineMoved, which aims at the goal column, so a caret that starts in a wide line and passes a short heading returns to its column in the next wide line. Ctrl+Down can also be mixed with plain Down without losing that column. The `extend` argument receives `shift` exactly as it does for the other keys, so Ctrl+Shift+Down extends the selection with no further work.

A distance of 0 needs a check, because the page moves raise the page to at least 1. The search for the next block advances at least one line unless it starts on the last line, and the search for the previous block goes back at least one line unless it starts on line 0. So 0 arises only at those two edges. There the move is cut to the text, and the caret stays on its line. I want a comment beside the PageUp case to say so, since the page is no longer always a screenful.

Take eight lines: "Disk", "Sides 2", an empty line, "Track 0", "Sector 1", "Sector 2", an empty line and "Track 1", numbered 0 to 7. With the caret on line 0, Ctrl+Down today goes to line 1. With the new behaviour the search passes line 1, which has no blank line before it, and line 2, which is blank, and stops at line 3. The page is then 3 and the caret lands on "Track 0". A second press reaches line 7.

Going up is deliberately not a mirror image. From line 5, "Sector 2", today's Ctrl+Up gives line 4. The new search goes backwards until it meets the start of a block, so it gives line 3, the start of the block the caret is in. From line 3 the next press gives line 0. Stopping at the current block's start first matches how word movement goes back to the start of a word before it reaches the preceding one.

When no further block exists, the caret goes to the last line or the first line. Staying put would also be defensible, but then the final block could not be crossed with the same key, and the user would have to change to another one. From line 7 in the example, Ctrl+Down leaves the caret on line 7, and in an empty report both keys leave it on line 0. PressKey still returns KeyOutcome::CaretMoved in those cases, as it already does for a key pressed at an edge.

The view position deserves attention as well. The pane uses FirstInSight, which scrolls as little as possible to show the caret's line. After a jump down, that would typically leave the new block's first line on the bottom row with its content out of sight, which defeats the purpose of jumping there. Going up has no such problem: when the target lies above the view, FirstInSight returns that line, so the block begins on the top row.

PressKey can solve this for Ctrl+Down because it already receives `rows` and `top`. I look for the end of the run of lines below the caret, going no further than `rows` lines allow, and apply FirstInSight first to that end and then to the caret's line. The second call guarantees that the caret is in sight even if it started above the view. In the example, with 4 rows and `top` at 0, the run ends at line 5, `top` becomes 2, and lines 2 to 5 show the whole block.

A block taller than the view works with the same two calls. If the block starting at line 3 had twenty lines, the search would stop at line 6 for 4 rows, and `top` would become 3, which puts the block's first line on the top row. The limit also matters for cost, since a block in a long report may have very many lines and only those that fit are of interest. Counting `rows` down, instead of adding it to the line, keeps a huge value from overflowing, and 0 rows behaves like 1.

The comment in the page case says that other keys leave the top alone, which stops being true, so it has to name Ctrl+Down as the exception. The overview at the head of the source should mention blocks too. Both toolkits probably write `top` back to their scroll position after any key, because page keys already need that, but this still has to be checked. If one of them did so only for pages, the caret would move correctly and just the extra scrolling would be missing.

Tests should pin the jump from line 0 to line 3 and on to line 7, the two-stage way back up from line 5, a separator made only of spaces, and both edges. They should also check that Ctrl+Shift+Down keeps the anchor, that the goal column survives a short heading, and that `top` becomes 2 in the example with 4 rows. Up and Down without Control deserve one check each, since they must still move a single line and leave `top` untouched.

@@ -4,7 +4,8 @@
  * text_ without breaks, and starts_ has the start of each plus a closing entry for the end of the
  * last. Offsets count two units per break all the same, as if CR LF stood there. Nearest and
  * Stepped keep places out of the middle of surrogate pairs, and Move keeps a goal column through a
- * run of vertical moves.
+ * run of vertical moves. With Control, PressKey takes Up and Down from block to block, a block being
+ * a run of lines between blank ones.
  */
 #include "report_view_model.h"
 
@@ -26,6 +27,11 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// A line of nothing but blanks looks like an empty one on the screen, so both part blocks.
+bool IsBlankLine(std::u16string_view line) {
+    return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 } // namespace
@@ -254,6 +260,9 @@
         to = LineMoved(std::min(caret_.Line + 1, last));
         break;
     case CaretMove::PageUp:
+        // A page is not always a screenful: for a move by blocks PressKey gives the distance to the
+        // line it wants. That is 0 only at the text's first or last line, where raising it to 1
+        // does no harm, since the line is bounded here and below.
         to = LineMoved(caret_.Line - std::min(caret_.Line, std::max<std::size_t>(page, 1)));
         break;
     case CaretMove::PageDown:
@@ -316,6 +325,49 @@
     goalSet_ = false;
 }
 
+namespace {
+
+// A block is a run of lines that are not blank, bounded by blank lines or the text's ends. In the
+// lines "a", "b", "", "c" the blocks start at 0 and 3.
+bool StartsBlock(const ReportViewModel& model, std::size_t line) {
+    if (IsBlankLine(model.Line(line))) return false;
+    return line == 0 || IsBlankLine(model.Line(line - 1));
+}
+
+// The first line of the next block after `line`, or the last line when no block starts there.
+std::size_t NextBlock(const ReportViewModel& model, std::size_t line) {
+    const std::size_t last = model.LineCount() - 1;
+    while (line < last) {
+        ++line;
+        if (StartsBlock(model, line)) break;
+    }
+    return line;
+}
+
+// The nearest start of a block before `line`, or the first line when there is none. From within a
+// block this is the block's own start, as going back by words stops at the start of the word.
+std::size_t PreviousBlock(const ReportViewModel& model, std::size_t line) {
+    while (line > 0) {
+        --line;
+        if (StartsBlock(model, line)) break;
+    }
+    return line;
+}
+
+// The last line before a blank one, going down from `line`, but no further than a view of `rows`
+// lines with `line` at its top would show: a block may have very many lines.
+std::size_t RunEnd(const ReportViewModel& model, std::size_t line, std::size_t rows) {
+    const std::size_t last = model.LineCount() - 1;
+    // Rows are counted down, not added to the line, so that a huge number cannot overflow.
+    for (; rows > 1 && line < last; --rows) {
+        if (IsBlankLine(model.Line(line + 1))) break;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 std::size_t FirstInSight(std::size_t first, std::size_t rows, std::size_t line) {
     rows = std::max<std::size_t>(rows, 1);
     if (line < first) return line;
@@ -333,10 +385,25 @@
         Move(control ? CaretMove::WordRight : CaretMove::Right, shift, rows);
         break;
     case ViewKey::Up:
-        Move(CaretMove::Up, shift, rows);
+        // By blocks it is a page move of just the lines in between, which keeps the goal column.
+        // The top needs no care here: when the caller brings the block's start into sight from
+        // below, it comes to the first row with its block under it.
+        if (control)
+            Move(CaretMove::PageUp, shift, caret_.Line - PreviousBlock(*this, caret_.Line));
+        else
+            Move(CaretMove::Up, shift, rows);
         break;
     case ViewKey::Down:
-        Move(CaretMove::Down, shift, rows);
+        if (control) {
+            Move(CaretMove::PageDown, shift, NextBlock(*this, caret_.Line) - caret_.Line);
+            // Bringing only the caret into sight would leave the block's start on the last row and
+            // the rest of it hidden. So the block's end is brought in first, as far as it fits, and
+            // then the caret, which must be in sight in any case.
+            const std::size_t end = RunEnd(*this, caret_.Line, rows);
+            top = FirstInSight(FirstInSight(top, rows, end), rows, caret_.Line);
+        } else {
+            Move(CaretMove::Down, shift, rows);
+        }
         break;
     case ViewKey::PageUp:
     case ViewKey::PageDown: {
@@ -344,8 +411,8 @@
         Move(key == ViewKey::PageUp ? CaretMove::PageUp : CaretMove::PageDown, shift, rows);
         const std::size_t after = caret_.Line;
         // The top moves by as many lines as the caret really did, so the caret keeps its row on
-        // the screen. Going up it stops at 0; going down it is not bounded here. Other keys leave
-        // the top alone.
+        // the screen. Going up it stops at 0; going down it is not bounded here. Of the other keys
+        // only Down with Control changes the top, to show the block it reaches.
         top = after < before ? top - std::min(top, before - after) : top + (after - before);
         break;
     }
